The wake tests in the kernel tests ignore the number that sleepUntil hands them. A kernel that mixed up the numbers of two sleeping tasks, or always passed the same one, would therefore go unnoticed. Please cover two tasks asleep on the same wake test with different numbers: only the task whose number is raised may run, at the next yield and without a tick passing.

The only named wake test here is flagTest, which leaves its int parameter unnamed and returns flagRaised. SleepUntilEndsWhenItsTestHolds uses it to check when a sleep ends, but the answer is the same whatever number the kernel passes. In the kernel header, sleepUntil takes a WakeTest and an int argument, and the kernel keeps one such pair per task. The point of the argument is that several tasks can share one function and still wait for different things, and flagTest cannot show whether that works.

The cause is the shape of the helper, so I need a wake test whose result depends on its argument. I add raisedNumber and numberTest, which holds just for the number currently raised. I could turn flagRaised into an array indexed by the argument, but that means rewriting a test that is about timing and is fine as it is. A separate helper leaves flagTest and its user alone, and 0 can mean that nothing is raised because the two sleepers use 1 and 2.

Take flagTest first. With flagRaised true, flagTest(1) and flagTest(2) both return true, so a kernel that swapped the two arguments would look correct. With raisedNumber at 2, numberTest(2) returns true and numberTest(1) returns false. A swapped pair would then wake task 1, which records 1 where the test expects 2. If the kernel always passed 0, no sleeper would wake on 2, and before that the sleepers could wake while raisedNumber is still 0. Either way woken differs from what is expected.

The new test creates the two sleepers in a loop and raises 2, then 1, then 2 again. Starting with 2 matters, because a kernel that simply woke the first sleeper would pass the first raise if 1 came first. Raising 2 a second time shows that a task which has gone back to sleep is still asked with its own number. Each woken task sets raisedNumber back to 0 before it sleeps again, so one raise should give one entry in woken. The sleep length is 1000 ticks, while the three calls of pollWait(10) account for about 30, so no sleeper should wake because its count has run out.

The comparison after every raise is on the whole woken vector, so a wrong task, an extra wake or a missing one all show up at the step where they happen. I also compare tickCount() with its value at the raise, since the header promises that a sleeper runs as soon as its test holds, and a wake that needed a tick would break that. The pollWait(10) before each raise gives both tasks, already asleep, ten ticks in which neither may wake. I leave out raising both numbers at once, because that would be a question of the order in which woken tasks run rather than of whose argument is used. The kernel itself needs no change for any of this.

@@ -207,6 +207,10 @@
 bool flagRaised = false;
 bool flagTest(int) { return flagRaised; }
 
+// Holds only for the number that is raised (0: none is).
+int raisedNumber = 0;
+bool numberTest(int number) { return raisedNumber == number; }
+
 TEST_F(KernelFixture, SleepUntilEndsWhenItsTestHolds) {
   flagRaised = false;
   std::vector<uint16_t> slept;
@@ -228,6 +232,34 @@
   EXPECT_EQ(tickCount(), raisedAt);
   pollWait(150);
   EXPECT_EQ(slept, (std::vector<uint16_t>{10, 100}));
+}
+
+// Tasks that sleep on the same test are told apart by their arguments: only
+// the one whose number is raised runs, and the other sleeps on.
+TEST_F(KernelFixture, SleepUntilAsksWithEachTasksOwnArgument) {
+  raisedNumber = 0;
+  std::vector<int> woken;
+  for (int number = 1; number <= 2; ++number)
+    kernel.createTask([&, number] {
+      for (;;) {
+        sleepUntil(1000, &numberTest, number);
+        woken.push_back(number);
+        raisedNumber = 0;
+      }
+    });
+  kernel.startKernel();
+  yield();  // both tasks go to sleep
+  std::vector<int> expected;
+  for (int number : {2, 1, 2}) {
+    pollWait(10);
+    EXPECT_EQ(woken, expected);  // nothing raised: nobody wakes
+    uint16_t raisedAt = tickCount();
+    raisedNumber = number;
+    yield();
+    expected.push_back(number);
+    EXPECT_EQ(woken, expected);
+    EXPECT_EQ(tickCount(), raisedAt);
+  }
 }
 
 // A task switch carries the registers a call keeps and nothing more: the
